The coordinator's tests exercise the selection only while a result is ready. They never ask for a selection change in the idle, scanning, cleaning, cleaned or error phase, nor check that no results are offered there. A late click could therefore alter a running clean, or bring back a result that a new scan has put away, and the tests would still pass. Please cover those phases: no results, sums of zero, the right state texts, and selection changes and cleans that do nothing. Also cover that a clean keeps the selection it started with, and that a new scan starts from the default selection.

The coordinator is a state holder, and its results exist in one phase only. Its header says that `results()` is null unless the state is ready, that both sums are 0 in any other state, and that `setAllSelected` does nothing unless the state is ready with the category. The screens rely on this, because a click can arrive just after the state has moved on. I want the tests to hold the coordinator to that promise in the five phases that are not ready.

The present checks around those phases are thin. In the idle phase the scan test compares `phase()` with `Phase::idle` and goes straight on. While the scan is held by `PoolBlocker`, it checks the progress record and that `totalFoundBytes()` is 0, then asks for a second scan. It does not ask for `results()`, and it does not try to change the selection, so a coordinator that accepted a toggle at that moment would pass these lines.

The error test has the same gap. It compares the state with `CleanupState::Error` and the expected message, waits until the scan has ended, clears the scanner's error and expects a new scan to succeed. What `errorMessage()` returns is not compared there, and neither is what happens when someone asks for a clean while the error is shown. The progress test looks at the path, the number of scanned categories and the current category, but not at whether a running scan offers anything to review.

Since the expectation is the same in all five phases, I put it in one fixture method, `expectNothingToReview`, which takes the phase and a category. Writing the checks out in each test would repeat about ten lines per phase, and the copies would drift apart. A single test that walks through all the phases would be the other option, but it would have to rebuild the held scan, the failing scanner and the waiting scanner that existing tests already set up. Calling the method at those points is cheaper and keeps each phase next to the test that explains how it is reached.

The method first asserts the phase, so that a call at the wrong moment fails clearly. It then checks that `results()` is null, that both sums are 0, and that `phaseText()` equals `phaseName(phase)`. `errorMessage()` must be empty exactly when the phase is not the error phase. `currentPath()` must be empty outside a scan; during a scan it may hold a location or still be empty, so the method leaves that case to the caller.

Next it makes the requests a screen could make: a toggle and a `setAllSelected`, each with true and then with false, and a clean of the category. Afterwards the phase must be the same and `phases` must not have grown. Comparing sizes instead of clearing `phases` matters, because a test may compare the whole sequence later and the method should not disturb it. This works only for coordinators whose state changes are recorded in `phases`, as `makeCoordinator` connects them, so the comment says so.

For the toggle I pass a fresh `QUuid` rather than the id of a real node. While the state is ready, a toggle with an unknown id still publishes the ready state again, so an accepted toggle shows up in `phases` even when it finds no node. That keeps the method's parameters to two. The case where a real item is named deserves a real id, and I cover it in a test of its own.

The clean goes through `cleanToTheEnd`, which hands back the optional report. Outside ready the header promises a return at once and without a report, so `returned` already has its value when the wait begins. `QTest::qWaitFor` tests its predicate before it processes events, so the event loop does not turn and the phase cannot change under the checks. This is important in the cleaned phase, where the fixture's pause is short, and in the scanning phase, where a progress record may be waiting to be delivered.

A clean needs more than the shared checks, because the damage would appear in the files. The new test has three files: one selected in the downloads, one there that a rule excludes, and one in the system junk. While `PoolBlocker` holds the move, it selects the excluded file, deselects the one being moved and deselects the system junk. The report must still name one item with the size of `taken`, and the excluded file must still exist.

The same test then waits for the results to return. The downloads must hold only the excluded file, still excluded and not selected, and the system junk must still be selected in full. These checks catch a different mistake from the earlier ones: a coordinator could leave the move alone and yet apply the late requests to the results it keeps for after the pause. Since the selection changes in `expectNothingToReview` end with `setAllSelected(false, …)`, and "None" lifts exclusions, such a leak would also clear `isExcludedByRule` on the remaining item.

A second new test covers the way from ready back to scanning. Take two leaves of 10 and 20 bytes, both selected after the first scan. With everything deselected the selected sum is 0. While the second scan is held, the results must be gone and both sums must be 0. Once it is ready, the found sum is 30 and the selected sum is 30 again, because a scan applies the default selection. If the old selection were carried over, the selected sum would be 0.

For the failing scan the values are just as concrete. Under the present lines the error phase is checked through `phase()` and the state's equality alone. Under the new ones `errorMessage()` must be "The mail store could not be read.", `phaseText()` must be "error" and a clean of the trash bins must return no report. After the scanner recovers and the new scan is ready, the message must be empty and the found sum must be 1, the size of the single leaf.

In the progress test the scanner has reported "/trash/one" and waits for release, so the scan is certainly still running when the method is called. Afterwards I compare `currentPath()` with "/trash/one" again, because a refused request must not reset the progress record either. The pointer `scanning` is last used before the call, so nothing depends on the payload outliving it.

The one point that I take from the declarations rather than from an explicit sentence is that `toggle` is refused outside ready. The header states this for `setAllSelected`, and the private `resultsWith` returns null unless the state is ready and holds the category, so `toggle` is probably guarded by the same lookup. No existing check is loosened or removed, and the helper calls only what the fixture, the coordinator and `cleanup_state.h` already offer. All the new expectations describe promised behaviour, so the program itself needs no change.

@@ -81,6 +81,33 @@
         return returned->value_or(std::nullopt);
     }
 
+    // Outside ready there is nothing to review: no results, sums of 0, the texts of the phase
+    // alone, and a selection change or a clean asked for does nothing and publishes nothing.
+    // For a coordinator of makeCoordinator, whose state changes are recorded.
+    void expectNothingToReview(Phase phase, CleanupCategory category)
+    {
+        SCOPED_TRACE(phaseName(phase));
+        ASSERT_EQ(coordinator->state().phase(), phase);
+        EXPECT_EQ(coordinator->results(), nullptr);
+        EXPECT_EQ(coordinator->totalFoundBytes(), 0);
+        EXPECT_EQ(coordinator->totalSelectedBytes(), 0);
+        EXPECT_EQ(coordinator->phaseText(), phaseName(phase));
+        EXPECT_EQ(coordinator->errorMessage().isEmpty(), phase != Phase::error);
+        if (phase != Phase::scanning) {
+            EXPECT_TRUE(coordinator->currentPath().isEmpty());
+        }
+
+        const auto published = phases.size();
+        for (bool selected : {true, false}) {
+            // While ready even an unknown id publishes, so a toggle taken up would show.
+            coordinator->toggle(selected, QUuid::createUuid(), category);
+            coordinator->setAllSelected(selected, category);
+        }
+        EXPECT_FALSE(cleanToTheEnd({category})) << "a refused clean has no report";
+        EXPECT_EQ(coordinator->state().phase(), phase);
+        EXPECT_EQ(phases.size(), published);
+    }
+
     void TearDown() override
     {
         coordinator.reset();
@@ -98,6 +125,7 @@
 {
     makeCoordinator({{CleanupCategory::downloads, {leaf("d", 100, false)}}});
     EXPECT_EQ(coordinator->state().phase(), Phase::idle);
+    expectNothingToReview(Phase::idle, CleanupCategory::downloads);
     {
         PoolBlocker busy;  // the scan cannot end before the checks below
         coordinator->startScan();
@@ -106,6 +134,7 @@
         EXPECT_EQ(scanning->progress, (ScanProgress{"", CleanupCategory::systemJunk, 0, 7}));
         EXPECT_EQ(coordinator->totalFoundBytes(), 0);
         coordinator->startScan();  // ignored while the first runs
+        expectNothingToReview(Phase::scanning, CleanupCategory::downloads);
     }
     ASSERT_TRUE(waitFor(Phase::ready));
     EXPECT_EQ(scanners[CleanupCategory::downloads]->calls, 1);
@@ -261,6 +290,56 @@
     ASSERT_TRUE(waitFor(Phase::ready));
     EXPECT_TRUE(platform::exists(b.url));
     EXPECT_EQ(phases.back(), Phase::ready);
+}
+
+// A clean takes the selection it started with: what is asked for while items move or the
+// report shows reaches neither the move nor the results that return after the pause.
+TEST_F(CleanupCoordinatorTest, ACleanKeepsTheSelectionItStartedWith)
+{
+    auto taken = fileLeaf("Downloads/taken.iso", 2 * MiB);
+    auto heldBack = fileLeaf("Downloads/held-back.iso", MiB, true, true);  // excluded: stays
+    auto other = fileLeaf("Library/Logs/other.log", MiB);
+    makeCoordinator({{CleanupCategory::downloads, {taken, heldBack}}, {CleanupCategory::systemJunk, {other}}});
+    ASSERT_TRUE(scanToReady());
+    {
+        PoolBlocker busy;  // the move cannot finish before the requests below
+        coordinator->clean(CleanupCategory::downloads);
+        expectNothingToReview(Phase::cleaning, CleanupCategory::downloads);
+        coordinator->toggle(true, heldBack.id, CleanupCategory::downloads);
+        coordinator->toggle(false, taken.id, CleanupCategory::downloads);
+        coordinator->setAllSelected(false, CleanupCategory::systemJunk);
+    }
+    ASSERT_TRUE(waitFor(Phase::cleaned));
+    expectNothingToReview(Phase::cleaned, CleanupCategory::downloads);
+    EXPECT_EQ(coordinator->state().as<CleanupState::Cleaned>()->report, (CleanReport{taken.sizeBytes, 1}));
+    EXPECT_FALSE(platform::exists(taken.url));
+    EXPECT_TRUE(platform::exists(heldBack.url));
+
+    ASSERT_TRUE(waitFor(Phase::ready));
+    const auto& downloads = nodes(CleanupCategory::downloads);
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].id, heldBack.id);
+    EXPECT_TRUE(downloads[0].isExcludedByRule);
+    EXPECT_FALSE(downloads[0].isSelected);
+    EXPECT_EQ(selectedBytes(nodes(CleanupCategory::systemJunk)), other.sizeBytes);
+}
+
+// A new scan puts the last results away: nothing of them is there to review while it runs,
+// and the selection made on them does not carry over.
+TEST_F(CleanupCoordinatorTest, ANewScanStartsFromTheDefaultSelection)
+{
+    makeCoordinator({{CleanupCategory::downloads, {leaf("a", 10), leaf("b", 20)}}});
+    ASSERT_TRUE(scanToReady());
+    coordinator->setAllSelected(false, CleanupCategory::downloads);
+    EXPECT_EQ(coordinator->totalSelectedBytes(), 0);
+    {
+        PoolBlocker busy;  // the scan cannot end before the checks
+        coordinator->startScan();
+        expectNothingToReview(Phase::scanning, CleanupCategory::downloads);
+    }
+    ASSERT_TRUE(waitFor(Phase::ready));
+    EXPECT_EQ(coordinator->totalFoundBytes(), 30);
+    EXPECT_EQ(coordinator->totalSelectedBytes(), 30);
 }
 
 // An item that cannot go to the Trash is no reason to stop: the clean takes everything
@@ -597,8 +676,12 @@
     EXPECT_EQ(coordinator->state(), CleanupState(CleanupState::Error{"The mail store could not be read."}));
     EXPECT_NE(coordinator->state(), CleanupState(CleanupState::Error{"other"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator->isScanRunning(); }, 5000));
+    expectNothingToReview(Phase::error, CleanupCategory::trashBins);
+    EXPECT_EQ(coordinator->errorMessage(), "The mail store could not be read.");
     scanners[CleanupCategory::mailAttachments]->error.reset();
     EXPECT_TRUE(scanToReady());
+    EXPECT_TRUE(coordinator->errorMessage().isEmpty());
+    EXPECT_EQ(coordinator->totalFoundBytes(), 1);
 }
 
 TEST_F(CleanupCoordinatorTest, ProgressIsAppliedOnlyWhileScanning)
@@ -615,6 +698,8 @@
     ASSERT_NE(scanning, nullptr);
     EXPECT_EQ(scanning->progress.categoriesScanned, 1);
     EXPECT_EQ(scanning->progress.currentCategory, CleanupCategory::trashBins);
+    expectNothingToReview(Phase::scanning, CleanupCategory::trashBins);
+    EXPECT_EQ(coordinator->currentPath(), "/trash/one");  // the refused requests left it alone
     trash->released = true;
     ASSERT_TRUE(waitFor(Phase::ready));
 
